The table of windows that can be opened by name is meant to hold one line per window, but nothing enforces this. A second row for the same window compiles and is silently ignored, because the first one found wins. The settings window also needs a maker written out by hand that repeats the ordinary construction, only to add one extra connection.

Please rework this part so that a window listed twice fails the build, and so that the settings window is listed like the others with only its extra need stated separately. What callers get from opening a window must stay the same.

The function `rows()` returns a `std::vector<Row>` that is filled in a function-local static on the first call, and `open` searches it with `std::ranges::find` by `&Row::window`. The comment above it promises that a window is one line there. That promise is a convention only: the vector exists at run time, so nothing can judge its contents while the file is compiled.

The weakness shows when somebody adds a row for a window that already has one. Suppose a second `AppWindow::help` row with another window class is put at the end. Today it compiles, `find` stops at the first help row, and the new one is never used. The author sees the old window open and has to work out why. A merge that keeps both sides of a conflict can produce the same state without anyone intending it.

The second awkward part is `makeSettings`. The generic `make` template calls the model member on the services and passes the result with `closed` to `std::make_shared`. `makeSettings` does exactly that again for `SettingsWindow`, and then calls `setPlainSymbol` with a callback that holds `native`. Only that last call is special. If the way windows are constructed ever changes, two functions have to change together, and the next window that needs something native would bring a third copy.

I want the table to be a constant. A `Row` holds an `AppWindow` and a plain function pointer, and the instantiations of `make` are functions whose addresses are constant expressions, so a `constexpr std::array` can hold all four rows. A `static_assert` can then count the rows for each row's window and demand exactly one. The file already relies on `std::ranges`, and `all_of` and `count` are usable in constant expressions in the same standard, so `<array>` in place of `<vector>` is the only change to the includes.

I considered replacing the table with a `switch` over `AppWindow`. The compiler would reject duplicate cases by itself, but every case would repeat the call with `services_`, `native_` and `closed`, and the line-per-window form would be lost. A check at run time inside `rows()` would be weaker, since it would report the mistake only when some window is first opened. The constant table keeps the form that the header of the class refers to, one list in the source file, and moves the check to the build.

For the settings window I give `make` a trailing pack of steps as template arguments. After constructing the window, `make` calls each step with the window and the native windows, in order. History, help and welcome pass no steps, so the fold over the comma operator is empty and does nothing. Settings passes one function, `giveKeySymbols`, which contains the former `setPlainSymbol` call. Since `native` is unused when the pack is empty, the parameter is marked `[[maybe_unused]]` to keep strict builds quiet. A special case inside `make` for `SettingsWindow` would be shorter, but it would hide in the general code what belongs to that one row.

One lifetime detail must survive. The callback captures the `std::shared_ptr<NativeWindows>` by value, so the settings window keeps its own share, and the new function must capture it the same way although it receives a reference. The step also runs before `make` returns, so the window is complete in this respect before `open` calls `equip` on it, as it is now. The row takes the address of `WindowServices::settings` where the old maker called it directly. The other three models are already reached through such member pointers, so I expect this to work in the same way; it would fail to compile only if that member were overloaded, which it probably is not.

Looking up a row moves into a small function, `rowOf`, that answers a pointer to the row or null. With `AppWindow::settings`, the present code finds the second row and calls `makeSettings`, and the new code finds the second row and calls `make` with the settings model, `SettingsWindow` and the one step. Both construct the window with the same two arguments and set the same callback. For a window without a row, the present code compares with `end()` and returns `nullptr`, and the new code gets a null row and also returns `nullptr`. `WindowSlot::show` accepts a null answer from whatever opens the window, so that outcome has to stay.

With the duplicated help row from above, the count for `AppWindow::help` is 2, `all_of` is false, and the build stops with a message that a window has more than one row. The check does not demand that each enumerator has a row, because windows without one are a legitimate case that the existing comment names. The comment at the top of the file should mention the check, so that a reader knows the rule is enforced.

The assertion tests itself on each build, so it needs no test at run time. What tests should pin down is that `open` returns a window for each of the four listed values and null for a value without a row, and that a settings window asks the native windows it was opened with for the plain symbol of a recorded key. These hold before and after, which makes them a fair guard for a rework that no caller should notice.

@@ -2,13 +2,14 @@
  * Builds the program's toolkit windows. open finds the row for an AppWindow, makes the window from
  * its service with the close callback, and equips it with the shared places and actions. Annotate
  * windows are made directly and equipped the same way; pins get the native windows instead and are
- * not equipped. setServices must come before any of these, since each reads services_.
+ * not equipped. setServices must come before any of these, since each reads services_. The rows
+ * are checked when this file is compiled: a window that has two of them is an error.
  */
 #include "ui/qt_app_windows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "ui/annotate/annotate_window.hpp"
 #include "ui/help/help_window.hpp"
@@ -32,40 +33,48 @@
 };
 
 // `model` is a WindowServices member function; calling it on the services gives the window's
-// model, and native windows go unused.
-template <auto model, class Window>
-std::shared_ptr<WindowFrame> make(const WindowServices& services, const Native&, Closed closed) {
-  return std::make_shared<Window>((services.*model)(), std::move(closed));
-}
-
-std::shared_ptr<WindowFrame> makeSettings(const WindowServices& services, const Native& native,
-                                          Closed closed) {
-  auto window = std::make_shared<SettingsWindow>(services.settings(), std::move(closed));
-  // The settings window also needs native key symbols; the callback holds its own share of
-  // `native`.
-  window->setPlainSymbol([native](std::uint32_t key) { return native->plainSymbol(key); });
+// model. `steps` are functions for what only this kind of window needs: each is called with the
+// new window and the native windows, in order. Most windows have none.
+template <auto model, class Window, auto... steps>
+std::shared_ptr<WindowFrame> make(const WindowServices& services,
+                                  [[maybe_unused]] const Native& native, Closed closed) {
+  auto window = std::make_shared<Window>((services.*model)(), std::move(closed));
+  (steps(*window, native), ...);
   return window;
 }
 
+// The settings window also needs native key symbols; the callback holds its own share of `native`.
+void giveKeySymbols(SettingsWindow& window, const Native& native) {
+  window.setPlainSymbol([native](std::uint32_t key) { return native->plainSymbol(key); });
+}
+
 /// A window is one line here.
-const std::vector<Row>& rows() {
-  // Built once, on the first call.
-  static const std::vector<Row> all{
-      {AppWindow::history, make<&WindowServices::history, HistoryWindow>},
-      {AppWindow::settings, makeSettings},
-      {AppWindow::help, make<&WindowServices::help, HelpWindow>},
-      {AppWindow::welcome, make<&WindowServices::welcome, WelcomeWindow>},
-  };
-  return all;
+constexpr std::array rows{
+    Row{AppWindow::history, make<&WindowServices::history, HistoryWindow>},
+    Row{AppWindow::settings, make<&WindowServices::settings, SettingsWindow, giveKeySymbols>},
+    Row{AppWindow::help, make<&WindowServices::help, HelpWindow>},
+    Row{AppWindow::welcome, make<&WindowServices::welcome, WelcomeWindow>},
+};
+
+// The first row that fits is taken, so a second one for the same window would never be used.
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) {
+                                    return std::ranges::count(rows, row.window, &Row::window) == 1;
+                                  }),
+              "a window has more than one row");
+
+// Null for windows without a row, such as the annotate window or a pin.
+const Row* rowOf(AppWindow window) {
+  const auto found = std::ranges::find(rows, window, &Row::window);
+  return found == rows.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::shared_ptr<Surface> QtAppWindows::open(AppWindow window, Closed closed) {
-  const auto found = std::ranges::find(rows(), window, &Row::window);
-  // Windows without a row, such as the annotate window or a pin, give nullptr here.
-  if (found == rows().end()) return nullptr;
-  std::shared_ptr<WindowFrame> frame = found->make(services_, native_, std::move(closed));
+  const Row* row = rowOf(window);
+  if (row == nullptr) return nullptr;
+  std::shared_ptr<WindowFrame> frame = row->make(services_, native_, std::move(closed));
   equip(*frame);
   return frame;
 }
